Some boost tests fail without saying what went wrong. When activation, deactivation or the creation of a restore point fails in the newest-point test, the output says only that a value was false and drops the command's error. The same happens to activation in the time-limit test. Mismatched audit entries are shown as raw bytes, and failures inside the per-tweak and per-case loops often do not name the tweak or the clock step. Make these failures readable from the test output alone, with every existing check kept as strict as it is.

These tests check the right things, but several of them report a failure poorly. A failed boost test should show three things: which command failed and why, which record differed and how, and which pass of a loop was running. The code that needs attention is the newest-point test, the time-limit test and the two loops that walk the tweaks next to the audit log.

The first problem is the bare success check. The time-limit test runs `ASSERT_TRUE(result)` on the result of `activate()`, and the newest-point test does the same for its activation, both of its deactivations and both calls to `create_restore_point_entry`. All of these return a `Result`, which carries a `CommandError` on failure. With a bare `ASSERT_TRUE`, GoogleTest prints the expression, `false` and `true`, and the error is lost. Calls checked in place are worse off, because no variable exists from which a message could read the error.

The second problem is how records are printed. `EXPECT_EQ` on two `AuditEntry` values compares them correctly, but the record declares no stream operator, so GoogleTest falls back to a dump of the object's bytes. An entry is mostly strings, so that dump is close to useless. `BoostDeactivationResult` has the same weakness in the newest-point test.

The third problem is loop context. In the activation loop only the target comparison carries an index. The audit comparison and the search of `stderr_` fail with a line number that is the same for every tweak. The deactivation loop and the time-limit loop have the same gap, so a wrong count there does not say which clock step produced it.

For the success checks I want a small template, `succeeded`, that takes a `Result<T>` and returns a `::testing::AssertionResult`. On failure it carries the text of `display_command_error`, which gives the category in brackets, the message and any details in parentheses. Streaming that text after each `ASSERT_TRUE` would also work, but every call checked in place would first need a named variable. `error()` reads the error side of a variant, so the helper only calls it once the result is known to have failed.

For audit entries I considered a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. It would have to sit directly in `brimwell`, because argument-dependent lookup does not see into the unnamed namespace, and there it could clash with a printer for the same type in another test source. A local `same_entry` avoids that risk. It uses the record's own `==`, so it is exactly as strict as before, and on a mismatch it prints both entries through `audit_entry_to_json` and `write_json_compact`. For the deactivation result, streaming `boost_deactivation_result_to_json(*result).dump()` after the existing `EXPECT_EQ` is enough, since the expected values stand in the source expression.

Take the entry expected at `entries[21]` in the newest-point test: type `Revert:Service`, target `svc`, previous value `off`, new value `auto`. Suppose the revert forgot to swap the values. At present the check fails with two byte dumps. With `same_entry`, the logged side reads `{"timestamp":1700000000,"modification_type":"Revert:Service","target_setting":"svc","previous_value":"auto","new_value":"off"}`, and the expected side has the last two values the other way round. The mistake is plain at once. Likewise, if the partial revert counted two reverted and one failed, the message would end with `{"success":false,"revertedCount":2,"failedCount":1}`.

For loop context I prefer `SCOPED_TRACE` to a message on each check, because one statement covers every check in the pass, including the ones that a later change adds. The activation loop gets the index and the tweak id, which makes the single `<< i` redundant. The deactivation loop gets the same pair, using the id of the tweak that the reversed index selects. In the time-limit loop the trace has to come before `activate()`, so that a refused activation is labelled too. With `c.step` at 61 seconds, any failure in that pass then carries `monotonic step of 61 s`.

Two string searches also need help. When the simulated-apply line is missing from `stderr_`, the present output shows only the value of `npos`, so I want the captured text printed after it. That text can be long, but it appears only on failure, and it shows whether the line is absent or merely worded differently. The `rfind("Revert:", 0)` check also compares positions, so it should print the `modification_type` that lacked the prefix.

No program behaviour is involved, and no expected value changes. The helpers return success under the same conditions as the checks they replace, so a passing test still passes and prints nothing extra. `ASSERT_TRUE` stays where a later line dereferences the result, because continuing after a failure there would read the wrong side of the variant. I see no need for a separate test of the helpers: each is a single comparison or success test followed by a message. Everything they call is declared in headers that these tests already include.

@@ -31,6 +31,23 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
+// True when the command went through; otherwise the failed check prints the error the command gave,
+// also for a call that is checked in place.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << display_command_error(result.error());
+}
+
+// Compares whole entries, as == does. GoogleTest has no printer for the record and would show its
+// bytes, so a mismatch prints both entries as JSON.
+::testing::AssertionResult same_entry(const AuditEntry& logged, const AuditEntry& expected) {
+  if (logged == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  logged:   " << write_json_compact(audit_entry_to_json(logged))
+         << "\n  expected: " << write_json_compact(audit_entry_to_json(expected));
+}
+
 class Boost : public ::testing::Test {
  protected:
   // Pointing the fake environment's app data at the temporary folder makes every store, log and
@@ -116,14 +133,18 @@
   ASSERT_EQ(entries.size(), 21u);
   std::map<std::string, bool> expected_states{{"not-in-catalog", true}};
   for (std::size_t i = 0; i < tweaks.size(); ++i) {
-    EXPECT_EQ(made[0].modifications[i].target, tweaks[i].target_setting) << i;
+    SCOPED_TRACE("tweak " + std::to_string(i) + ", " + tweaks[i].id);
+    EXPECT_EQ(made[0].modifications[i].target, tweaks[i].target_setting);
     // Each audit entry carries the fake clock's unix seconds and the tweak's current and optimized
     // values as previous and new.
-    EXPECT_EQ(entries[i], (AuditEntry{1'700'000'000, "BoostActivation", tweaks[i].target_setting,
+    EXPECT_TRUE(same_entry(entries[i],
+                           AuditEntry{1'700'000'000, "BoostActivation", tweaks[i].target_setting,
                                       tweaks[i].current_value, tweaks[i].optimized_value}));
     EXPECT_NE(stderr_.find("Simulated tweak apply: " + tweaks[i].id + " -> " + tweaks[i].target_setting +
                            " = " + tweaks[i].optimized_value + "\n"),
-              std::string::npos);
+              std::string::npos)
+        << "standard error held:\n"
+        << stderr_;
     expected_states[tweaks[i].id] = true;
   }
   EXPECT_EQ(stored(), expected_states);
@@ -168,8 +189,10 @@
     TempFolder data;
     fake_.environment.set_app_data(data.path());
     fake_.clock.set_monotonic_step(c.step);
+    // Set before the activation, so that a refused one names its case too.
+    SCOPED_TRACE("monotonic step of " + std::to_string(c.step.count()) + " s");
     auto result = activate();
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(succeeded(result));
     // Success is true only when at least one tweak went through; a timeout is reported as a
     // warning, not as an error.
     EXPECT_EQ(result->success, c.applied > 0);
@@ -257,12 +280,14 @@
   // current one.
   for (std::size_t i = 0; i < 21; ++i) {
     const Tweak& tweak = tweaks[20 - i];  // the revert walks the point last first
-    EXPECT_EQ(entries[21 + i].modification_type.rfind("Revert:", 0), 0u);
+    SCOPED_TRACE("reverted tweak " + std::to_string(i) + ", " + tweak.id);
+    EXPECT_EQ(entries[21 + i].modification_type.rfind("Revert:", 0), 0u)
+        << "modification type: " << entries[21 + i].modification_type;
     EXPECT_EQ(entries[21 + i].target_setting, tweak.target_setting);
     EXPECT_EQ(entries[21 + i].previous_value, tweak.optimized_value);
     EXPECT_EQ(entries[21 + i].new_value, tweak.current_value);
-    EXPECT_EQ(entries[42 + i], (AuditEntry{1'700'000'000, "BoostDeactivation", tweak.target_setting,
-                                           "optimized", "reverted"}));
+    EXPECT_TRUE(same_entry(entries[42 + i], AuditEntry{1'700'000'000, "BoostDeactivation",
+                                                       tweak.target_setting, "optimized", "reverted"}));
   }
   const std::map<std::string, bool> states = stored();
   // 22 ids: the 21 catalog tweaks plus the unknown id, which is turned off as well.
@@ -272,29 +297,32 @@
 }
 
 TEST_F(Boost, DeactivationRevertsWhateverPointIsNewest) {
-  ASSERT_TRUE(activate());
+  ASSERT_TRUE(succeeded(activate()));
   // This later point, not the activation's, is the newest, so only its single modification is
   // reverted and audited, with values swapped from "off" back to "auto".
-  ASSERT_TRUE(
-      create_restore_point_entry(system_, "later", {{ModificationType::Service, "svc", "auto", "off"}}));
+  ASSERT_TRUE(succeeded(create_restore_point_entry(
+      system_, "later", {{ModificationType::Service, "svc", "auto", "off"}})));
   auto result = deactivate_boost(system_);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, (BoostDeactivationResult{true, 1, 0}));
+  ASSERT_TRUE(succeeded(result));
+  EXPECT_EQ(*result, (BoostDeactivationResult{true, 1, 0}))
+      << boost_deactivation_result_to_json(*result).dump();
   const std::vector<AuditEntry> entries = audit();
   ASSERT_EQ(entries.size(), 21u + 2);
-  EXPECT_EQ(entries[21], (AuditEntry{1'700'000'000, "Revert:Service", "svc", "off", "auto"}));
-  EXPECT_EQ(entries[22], (AuditEntry{1'700'000'000, "BoostDeactivation", "svc", "optimized", "reverted"}));
+  EXPECT_TRUE(same_entry(entries[21], AuditEntry{1'700'000'000, "Revert:Service", "svc", "off", "auto"}));
+  EXPECT_TRUE(same_entry(entries[22], AuditEntry{1'700'000'000, "BoostDeactivation", "svc", "optimized",
+                                                 "reverted"}));
 
   // A newest point that cannot be reverted whole reports how far it came.
-  ASSERT_TRUE(create_restore_point_entry(system_, "partial",
-                                         {{ModificationType::Registry, "a", "0", "1"},
-                                          {ModificationType::Registry, "b", "", "1"},
-                                          {ModificationType::Registry, "c", "0", "1"}}));
+  ASSERT_TRUE(succeeded(create_restore_point_entry(system_, "partial",
+                                                   {{ModificationType::Registry, "a", "0", "1"},
+                                                    {ModificationType::Registry, "b", "", "1"},
+                                                    {ModificationType::Registry, "c", "0", "1"}})));
   // Only modification b has an empty previous value; the expected result counts one reverted and
   // two failed, and success is false.
   auto partial = deactivate_boost(system_);
-  ASSERT_TRUE(partial);
-  EXPECT_EQ(*partial, (BoostDeactivationResult{false, 1, 2}));
+  ASSERT_TRUE(succeeded(partial));
+  EXPECT_EQ(*partial, (BoostDeactivationResult{false, 1, 2}))
+      << boost_deactivation_result_to_json(*partial).dump();
 }
 
 // Sets or clears the immutable flag of a folder: nothing can be created in it, by root neither.
